When the securities benchmark runs an odd number of rounds, the first timed edit inside a cached transaction writes the units that the first instalment already holds. That round can win as the best time without measuring any re-posting. Every timed edit should really change the units.

editFirst picks the units from the parity of its round argument: 6 for an even round and 7 for an odd one. Its comment promises that each round therefore changes them. In measure, however, both modes edit the same holding, and the inner loop starts again at round 0 for the second mode. The alternation only holds within a mode. Whether it also holds from one mode to the next depends on whether the round count is even.

With 5 rounds, the direct mode writes 6, 7, 6, 7, 6. The cached mode then begins with 6, which is the value already stored. Re-posting follows from a change of the units, so that edit probably does far less work than the other rounds. Because best keeps the shortest time, this one round can become the cached figure in repostMsPerRow. With 1 round it is worse: the cached mode's only edit writes 6 over 6. With 4 rounds the direct mode ends on 7 and the cached mode starts with 6, so the fault does not appear.

I let measure count its edits across both modes and pass that count to editFirst, which keeps its parity rule. With 5 rounds the direct mode still writes 6, 7, 6, 7, 6, and the cached mode now writes 7, 6, 7, 6, 7. With 1 round the values are 6 and then 7. Giving each mode its own holding would also work, but it would book all the instalments a second time. Reading the stored units inside editFirst would add work to the timed section. The parameter is no longer a round number, so I rename it and state in the comment what it has to count.

The type and position of the parameter stay the same, so a caller that numbers its edits of one holding from 0 upwards needs no change. Cached times may come out higher for odd round counts, because the cheap round is gone, and the ratio built from them may move as well. A check should run with 1 and with 5 rounds and confirm that the units differ before and after the first cached edit.

@@ -83,9 +83,11 @@
     return holdings;
 }
 
-// Edits the first instalment's units (alternating, so that each round changes them), which
-// re-posts every following generated row.
-void editFirst(VxPersWertpapier &holding, bool cached, int round)
+// Edits the first instalment's units, which re-posts every following generated row. `edit`
+// numbers the edits of this holding from 0 on, across both modes: the units alternate with it,
+// so that each edit changes them. Writing the units already there would not measure the
+// re-posting.
+void editFirst(VxPersWertpapier &holding, bool cached, int edit)
 {
     VxPersWertpapierUmsatz *rows = holding.GetTransactionTable();
     if (cached)
@@ -93,7 +95,7 @@
     rows->SortLocally(QVariantList{UmsatzDatum, UmsatzId});
     rows->First();
     rows->Edit();
-    rows->SetUnits(Money::fromInt(round % 2 == 0 ? 6 : 7));
+    rows->SetUnits(Money::fromInt(edit % 2 == 0 ? 6 : 7));
     rows->Post();
     if (cached)
         rows->CommitTransaction();
@@ -157,11 +159,14 @@
     if (holding->GetTransactionTable()->RecordCount() != rows)
         out() << "(booked " << holding->GetTransactionTable()->RecordCount() << " rows, expected "
               << rows << ")" << Qt::endl;
+    // Counted on from one mode to the next: after an odd number of rounds, the second mode
+    // would otherwise start with the units that the first one left.
+    int edit = 0;
     for (int mode = 0; mode < 2; ++mode) {
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds; ++round, ++edit) {
             t.restart();
-            editFirst(*holding, mode == 1, round);
+            editFirst(*holding, mode == 1, edit);
             best = std::min(best, t.nsecsElapsed());
         }
         f.repostMsPerRow[mode] = double(best) / 1e6 / (rows - 1);
